The pixel access tests promise that a write changes nothing but its own pixel, but they would miss most violations. The typed cases look at one byte before the array, so a writer that spills into the following bytes or into earlier pixels still passes. The 1-bit and 4-bit cases set a pixel in a byte that starts at zero, so a writer that wipes the neighbouring pixels passes too. Make these tests fail when a write touches anything outside its pixel, on either side, and report which byte was hit.

The typed test fills a 32-byte buffer with 0xAB and says that this makes stray writes visible. After the write, however, the only byte it compares with 0xAB is `buf[0]`. The pixel under test is index 2 of an array that starts at `buf + 1`, so `buf[0]` is not even adjacent to it. Pixels 0 and 1 lie between them, and everything after the pixel goes unexamined. The fill is right, but the check uses very little of it.

Take a uchar writer that stores its result as a 4-byte integer. For the input 254.4 on a little-endian machine, byte 3 becomes 254 and bytes 4, 5 and 6 become 0. The reader returns 254, `buf[0]` is still 0xAB, and the case passes. In a real tile that writer would zero the three pixels after each one it sets. This is the most natural mistake in a family of writers that differ mainly in width, and the present check cannot see it.

The small-pixel test has the same weakness in another form. It is called `SmallPixelsChangeOnlyTheirBits`, and it writes 15.6 to 4-bit index 0 in a byte that starts as 0x00, then expects 0xF0. A writer that keeps the low half gives 0xF0, and so does one that stores the whole byte as the value shifted left by four. The later read of index 1 expects 0, which a wiped neighbour also satisfies. The starting value hides exactly the fault that the test name describes.

The 1-bit half repeats this. Bit 0 is set in a byte of 0x00 and the test expects 0x80, so a writer that assigns the mask to the byte instead of combining it with the old contents passes. The clearing writes in the second byte are better placed, because that byte starts as 0xFF and a lost neighbour would show there. Setting a bit is what lacks a neighbour worth losing.

For the typed writers I want the check to cover the whole buffer except the pixel itself. That needs the pixel's width, which the `Case` struct does not hold: it has a type name, two functions and two values. I add the size in bytes as a column beside the type name. Every row changes for it, but the rows stay plain data and the expected width is stated independently of the code being tested.

I considered deriving the width from the type name, or finding which bytes changed and accepting any contiguous run of them. The first hides a lookup where a number would do. The second would accept a writer that is simply too wide, which is the fault I am after. A literal 1, 2, 4 or 8 in each row is easier to review. The long and ulong rows take 4, in keeping with the existing comment about a 4-byte long and with the 32-bit limits in those rows.

With the size known, the pixel starts at byte 1 + 2 * size. A uchar occupies byte 3, a long bytes 9 to 12, and a double bytes 17 to 24. The 32-byte buffer therefore leaves 7 guard bytes after the double and more after the narrower types, so it does not need to grow. For the faulty uchar writer above, the check now fails at bytes 4, 5 and 6 and names each offset.

The comparison goes into a small helper, `expect_fill_outside`, because the typed test and both halves of the small-pixel test need it. It takes the buffer, its size and the half-open range that the pixels may occupy, and it compares each remaining byte with the fill. It uses `EXPECT_EQ` rather than an assertion that stops, so one run shows the full extent of a spill. The old comparison of `buf[0]` is contained in it, since the range never includes byte 0, and nothing that was checked before is lost.

For the small pixels I keep the existing sequence of writes and change what they are written over. The first 4-bit byte starts as 0x06, so writing 15.6 to index 0 must give 0xF6, and reading index 1 must give 6. The writer that overwrites the whole byte now produces 0xF0 and fails both checks. The old read of a zero pixel is still worth having, so it moves to index 3, which the write of -2 has just cleared.

Neighbours are one half of the matter, and replacing the pixel's own old bits is the other. Writing 15 to the high half sets every bit, so a writer that only combines the new value with the old one would pass for even indices. I therefore write 5 to index 2, which holds 15, and 9 to index 1, which holds 6. The correct bytes are 0x50 and 0xF9. A writer that merely combines bits would leave 15 in both places and give 0xFF and 0xFF.

The 1-bit array gets the same treatment with 0x35 as its first byte. Setting bit 0 must give 0xB5, while a writer that assigns the mask would leave 0x80. The second byte still starts as 0xFF and still ends as 0x9F after bits 9 and 10 are cleared. At the end I set bit 9 again and expect 0xDF, which shows a set inside a byte that has both set and clear neighbours, at a position other than the top bit.

Both small arrays also gain a guard byte on each side. I declare four bytes and point `nib` and `bits` at the second one, so the existing calls and subscripts keep their meaning. This catches a writer that picks the wrong byte just outside the array or works on more than one byte at a time. The two inner bytes are compared exactly, and the helper covers the two outer ones.

There are limits to accept. A stray write that happens to store 0xAB is invisible against this fill. None of the values in the table contain that byte, and the likely spill from a too-wide integer store is 0x00 or 0xFF, so a second pass with another fill would add little. A write that lands beyond the buffer is also out of reach for a comparison inside it.

The new expectations should hold for the writers as they stand. The pixel header places 1-bit pixels most significant bit first, puts even 4-bit indices in the high half, and puts other types at the index times their size, and these checks restate that layout. The comments have to follow the new starting bytes, because 0xF0 for the first byte and the still-zero low half are no longer true. The rounding and clamping inputs and their expected results in the table stay as they are.

@@ -16,72 +16,104 @@
 using Writer = void (*)(void*, int32_t, double);
 using Reader = void (*)(const void*, int32_t, double*);
 
+// The fill around the pixels under test. expect_fill_outside checks that the bytes of buf before
+// first, and those from last on, still hold it, so a write that leaves its pixel on either side
+// fails with the offset it hit.
+constexpr uint8_t kFill = 0xAB;
+void expect_fill_outside(const uint8_t* buf, size_t size, size_t first, size_t last,
+                         const char* what) {
+  for (size_t i = 0; i < size; i++) {
+    if (i >= first && i < last) continue;
+    EXPECT_EQ(buf[i], kFill) << what << ": stray write at byte " << i;
+  }
+}
+
 // Each case writes a double through a typed writer and reads it back. Halves round away from zero
 // (254.5 to 255, -2.5 to -3), and values out of range clamp to the type's limits (-40000 to
 // -32768, 1e300 to 255). NaN becomes 0 for the integer types, and a float overflow becomes
 // infinity.
 TEST(PixelAccess, WritersRoundHalfAwayFromZeroAndClamp) {
-  struct Case { const char* type; Writer w; Reader r; double in; double out; };
+  // size is the pixel's width in bytes.
+  struct Case { const char* type; size_t size; Writer w; Reader r; double in; double out; };
   const Case kCases[] = {
-      {"uchar", SES_pixel_write_uchar, SES_pixel_read_uchar, 255.4, 255},
-      {"uchar", SES_pixel_write_uchar, SES_pixel_read_uchar, 254.4, 254},
-      {"uchar", SES_pixel_write_uchar, SES_pixel_read_uchar, 254.5, 255},
-      {"uchar", SES_pixel_write_uchar, SES_pixel_read_uchar, -3.7, 0},
-      {"uchar", SES_pixel_write_uchar, SES_pixel_read_uchar, 1e300, 255},
-      {"char", SES_pixel_write_char, SES_pixel_read_char, -128.6, -128},
-      {"char", SES_pixel_write_char, SES_pixel_read_char, -2.5, -3},
-      {"char", SES_pixel_write_char, SES_pixel_read_char, 127.2, 127},
-      {"short", SES_pixel_write_short, SES_pixel_read_short, -40000, -32768},
-      {"ushort", SES_pixel_write_ushort, SES_pixel_read_ushort, 65535.7, 65535},
-      {"long", SES_pixel_write_long, SES_pixel_read_long, -3e9, -2147483648.0},
-      {"long", SES_pixel_write_long, SES_pixel_read_long, 2147483646.6, 2147483647.0},
-      {"ulong", SES_pixel_write_ulong, SES_pixel_read_ulong, 5e9, 4294967295.0},
-      {"ulong", SES_pixel_write_ulong, SES_pixel_read_ulong, NAN, 0},
-      {"long", SES_pixel_write_long, SES_pixel_read_long, NAN, 0},
-      {"float", SES_pixel_write_float, SES_pixel_read_float, 0.1, static_cast<double>(0.1f)},
-      {"float", SES_pixel_write_float, SES_pixel_read_float, 1e300, INFINITY},
-      {"double", SES_pixel_write_double, SES_pixel_read_double, -1e300, -1e300},
+      {"uchar", 1, SES_pixel_write_uchar, SES_pixel_read_uchar, 255.4, 255},
+      {"uchar", 1, SES_pixel_write_uchar, SES_pixel_read_uchar, 254.4, 254},
+      {"uchar", 1, SES_pixel_write_uchar, SES_pixel_read_uchar, 254.5, 255},
+      {"uchar", 1, SES_pixel_write_uchar, SES_pixel_read_uchar, -3.7, 0},
+      {"uchar", 1, SES_pixel_write_uchar, SES_pixel_read_uchar, 1e300, 255},
+      {"char", 1, SES_pixel_write_char, SES_pixel_read_char, -128.6, -128},
+      {"char", 1, SES_pixel_write_char, SES_pixel_read_char, -2.5, -3},
+      {"char", 1, SES_pixel_write_char, SES_pixel_read_char, 127.2, 127},
+      {"short", 2, SES_pixel_write_short, SES_pixel_read_short, -40000, -32768},
+      {"ushort", 2, SES_pixel_write_ushort, SES_pixel_read_ushort, 65535.7, 65535},
+      {"long", 4, SES_pixel_write_long, SES_pixel_read_long, -3e9, -2147483648.0},
+      {"long", 4, SES_pixel_write_long, SES_pixel_read_long, 2147483646.6, 2147483647.0},
+      {"ulong", 4, SES_pixel_write_ulong, SES_pixel_read_ulong, 5e9, 4294967295.0},
+      {"ulong", 4, SES_pixel_write_ulong, SES_pixel_read_ulong, NAN, 0},
+      {"long", 4, SES_pixel_write_long, SES_pixel_read_long, NAN, 0},
+      {"float", 4, SES_pixel_write_float, SES_pixel_read_float, 0.1, static_cast<double>(0.1f)},
+      {"float", 4, SES_pixel_write_float, SES_pixel_read_float, 1e300, INFINITY},
+      {"double", 8, SES_pixel_write_double, SES_pixel_read_double, -1e300, -1e300},
   };
-  // Filling the buffer with 0xAB makes stray writes visible. Index 2 from buf+1 puts a 4-byte long
-  // at byte 9, an offset that is not 4-byte aligned.
+  // Filling the buffer with kFill makes stray writes visible on both sides of the pixel. Index 2
+  // from buf+1 puts a 4-byte long at byte 9, an offset that is not 4-byte aligned.
   for (const Case& c : kCases) {
     uint8_t buf[32];
-    memset(buf, 0xAB, sizeof buf);
+    memset(buf, kFill, sizeof buf);
     c.w(buf + 1, 2, c.in);  // an unaligned array, third pixel
     double v = 0;
     c.r(buf + 1, 2, &v);
     EXPECT_EQ(v, c.out) << c.type << " " << c.in;
-    EXPECT_EQ(buf[0], 0xAB) << c.type;  // nothing before the pixel changed
+    // Nothing before the pixel changed, pixels 0 and 1 included, and nothing after it.
+    size_t first = 1 + 2 * c.size;
+    expect_fill_outside(buf, sizeof buf, first, first + c.size, c.type);
   }
 }
 
 // Two 4-bit pixels share a byte, and the even index takes the high half. 15.6 rounds to 16 and
-// clamps to 15, giving 0xF0. -2 clamps to 0 and clears the low half of 0xFF, also giving 0xF0.
-// Index 1 reads the still-zero low half of byte 0.
+// clamps to 15, turning 0x06 into 0xF6. -2 clamps to 0 and clears the low half of 0xFF, giving
+// 0xF0. Index 1 reads the 6 that the write to index 0 must leave alone. Each array has a guard
+// byte on either side.
 TEST(PixelAccess, SmallPixelsChangeOnlyTheirBits) {
-  uint8_t nib[2] = {0x00, 0xFF};
+  uint8_t nib_buf[4] = {kFill, 0x06, 0xFF, kFill};
+  uint8_t* nib = nib_buf + 1;
   SES_pixel_write_4bit(nib, 0, 15.6);  // high half of byte 0
   SES_pixel_write_4bit(nib, 3, -2);    // low half of byte 1
-  EXPECT_EQ(nib[0], 0xF0);
+  EXPECT_EQ(nib[0], 0xF6);
   EXPECT_EQ(nib[1], 0xF0);
   double v;
   SES_pixel_read_4bit(nib, 0, &v);
   EXPECT_EQ(v, 15);
   SES_pixel_read_4bit(nib, 1, &v);
+  EXPECT_EQ(v, 6);
+  SES_pixel_read_4bit(nib, 3, &v);
   EXPECT_EQ(v, 0);
-
-  // Bit i lives in byte i/8 under the mask 0x80 >> (i%8). Clearing bits 9 (0x40) and 10 (0x20) in
-  // 0xFF leaves 0x9F, and bit 8 stays set.
-  uint8_t bits[2] = {0x00, 0xFF};
+  // A new value replaces the old bits in either half: 5 over 15 gives 0x50, and 9 over 6 gives
+  // 0xF9. Combining old and new bits would give 15 in both.
+  SES_pixel_write_4bit(nib, 2, 5);
+  SES_pixel_write_4bit(nib, 1, 9);
+  EXPECT_EQ(nib[0], 0xF9);
+  EXPECT_EQ(nib[1], 0x50);
+  expect_fill_outside(nib_buf, sizeof nib_buf, 1, 3, "4bit");
+
+  // Bit i lives in byte i/8 under the mask 0x80 >> (i%8). Setting bit 0 in 0x35 gives 0xB5.
+  // Clearing bits 9 (0x40) and 10 (0x20) in 0xFF leaves 0x9F, and bit 8 stays set.
+  uint8_t bit_buf[4] = {kFill, 0x35, 0xFF, kFill};
+  uint8_t* bits = bit_buf + 1;
   SES_pixel_write_1bit(bits, 0, 0.7);   // rounds to 1: set, most significant bit first
   SES_pixel_write_1bit(bits, 9, -0.1);  // negative: cleared
   SES_pixel_write_1bit(bits, 10, 0.4);  // rounds to 0: cleared
-  EXPECT_EQ(bits[0], 0x80);
+  EXPECT_EQ(bits[0], 0xB5);
   EXPECT_EQ(bits[1], 0x9F);
   SES_pixel_read_1bit(bits, 8, &v);
   EXPECT_EQ(v, 1.0);
   SES_pixel_read_1bit(bits, 9, &v);
   EXPECT_EQ(v, 0.0);
+  // Setting bit 9 again leaves bit 8 set and bit 10 clear.
+  SES_pixel_write_1bit(bits, 9, 1);
+  EXPECT_EQ(bits[0], 0xB5);
+  EXPECT_EQ(bits[1], 0xDF);
+  expect_fill_outside(bit_buf, sizeof bit_buf, 1, 3, "1bit");
 }
 
 // These helpers build the expected bytes without the serializer, most significant byte first.
